The serial transport drops XON/XOFF flow control once the TNC has confirmed host mode, because the stream is then binary, but the port tests do not exercise that confirmation. They should show that confirming host mode on an open port ends flow control without a notice, that XON and XOFF bytes then arrive as ordinary data, and that a received XOFF does not hold back the next frame. They should also show that flow control chosen while the port is closed, on or off, is in force once it opens. Existing checks stay as they are.

The need comes from how Tcomm_port treats host mode. The port starts with fcXONXOFF, and its hostModeConfirmed calls setKattely with fcNone, since a binary stream can contain the bytes 0x11 and 0x13 as plain data. If that step broke, the line would lose bytes or stall only when an answer happened to contain one of those two values. That is a hard fault to notice in use, so I want tests that pin it down directly.

The list of test slots goes from settingsApplyWhileOpen straight to refusedSettingKeepsTheOldValue, and neither name concerns host mode. I put the new slots between these two, because they are about line settings as well. One covers the flow control chosen before the open, one covers the settings after hostModeConfirmed, and one covers the bytes themselves.

The termios flags alone are a good check, and slaveSettings already gives me them. They do not prove that data passes, though, so I also want to send XON and XOFF from the master side. Here the fixture gets in the way. PseudoTerminal value-initialises its termios with raw{}, and cfmakeraw does not assign the start and stop characters, so c_cc[VSTART] and c_cc[VSTOP] are both 0. Linux treats a control character of 0 as disabled.

This means that a byte test on the present fixture would prove nothing. Take the answer "ab", 0x11, "cd", 0x13, which is 6 bytes. With the start and stop characters at 0, all 6 bytes reach the port even while IXON is set, because the line discipline has no character to look for. The test would pass whether or not hostModeConfirmed did its work.

So I give the pseudo-terminal the usual characters, 0x11 for VSTART and 0x13 for VSTOP, through two named constants next to tickMs. With IXON set, Linux now consumes both bytes, and only the 4 letters of that answer arrive. tncSends waits for exactly as many bytes as were sent, so it would return false and the test would fail. With IXON cleared, all 6 bytes arrive and TakeResponse returns the same answer. The other tests should not be affected unless they send one of these two bytes from the master side while flow control is on, and their payloads are probably all free of them.

The answer ends with XOFF on purpose. Under flow control, a received XOFF also stops the slave's output, so a frame given afterwards would not reach the master. After the answer has been taken, the test therefore sends "poll", advances one tick and expects those 4 bytes on the master. This covers the second way in which leftover flow control would hurt, namely a transport that goes silent after an unlucky byte.

For the choice made before the open, OpenPort needs a small option, because its constructor sets the device and activates the port in one go. I add a flowControl parameter and pass it to setKattely before SetActive(true). The default is fcXONXOFF, which is also the port's own default, so every plain OpenPort declaration still compiles and opens with the same flow control. The constructor becomes explicit, since it can now be called with a single argument.

I could build the clock, prompter, pseudo-terminal and port by hand in the new test instead, but that would repeat what OpenPort exists to bundle. Calling setKattely after construction would not do either, because the port is already open by then and the test would cover the immediate change rather than the stored choice. The data column is a bool, in keeping with simple QtTest columns, and it avoids depending on how the enum is registered as a metatype. The fcNone row is the stronger of the two, since a port that ignored the choice and used its default would show IXON and IXOFF set. The fcXONXOFF row guards the opposite direction.

The test of the settings after hostModeConfirmed first checks that Kattely returns fcXONXOFF and that both flags are set, so that the later zero means a real transition. Afterwards it expects fcNone, no IXON or IXOFF, and a port that is still active. It compares textsOf with an empty list rather than looking at prompter.shown directly, because textsOf delivers posted events first. A notice still waiting in the queue would otherwise go unseen.

I leave out what happens when the port is closed and opened again after host mode was confirmed. Whether flow control should return at that point is a decision for the owner of the transport, and it still has to be checked before a test fixes it. The transport itself needs no change for any of this, and the new checks rest on behaviour that it already promises.

@@ -31,6 +31,10 @@
 // nothing is handed on at 17 ms and that it is at 18 ms.
 constexpr int tickMs = 18;
 
+// The characters that XON/XOFF flow control keeps for itself instead of passing them on.
+constexpr char xon = 0x11;
+constexpr char xoff = 0x13;
+
 // A pseudo-terminal pair: the transport opens the slave, the test plays the TNC on the master.
 class PseudoTerminal {
 public:
@@ -39,6 +43,9 @@
     PseudoTerminal() {
         termios raw{};
         ::cfmakeraw(&raw);
+        // Left at 0 they would be disabled, and flow control would never take a byte.
+        raw.c_cc[VSTART] = xon;
+        raw.c_cc[VSTOP] = xoff;
         char name[128] = {};
         if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
             return;
@@ -100,7 +107,10 @@
 struct OpenPort {
     // findChild reaches the QSerialPort the port owns, so tests can see bytesAvailable,
     // bytesToWrite and the buffer sizes.
-    OpenPort() : port(clock, prompter) {
+    // flowControl is set while the port is still closed, so it takes effect at the open.
+    explicit OpenPort(Tcomm_port::FlowControl flowControl = Tcomm_port::FlowControl::fcXONXOFF)
+        : port(clock, prompter) {
+        port.setKattely(flowControl);
         port.setDevice(pty.slavePath());
         port.SetActive(true);
         serial = port.findChild<QSerialPort *>();
@@ -149,6 +159,10 @@
     void opensWithLineSettings_data();
     void opensWithLineSettings();
     void settingsApplyWhileOpen();
+    void flowControlChosenWhileClosedIsUsed_data();
+    void flowControlChosenWhileClosedIsUsed();
+    void hostModeConfirmedEndsFlowControl();
+    void xonAndXoffAreDataInHostMode();
     void refusedSettingKeepsTheOldValue();
     void bufferSizeChangeWhileOpenWarns_data();
     void bufferSizeChangeWhileOpenWarns();
@@ -252,6 +266,49 @@
     QVERIFY(open.prompter.shown.empty());
 }
 
+void TestCommPort::flowControlChosenWhileClosedIsUsed_data() {
+    QTest::addColumn<bool>("xonXoff");
+    QTest::newRow("fcXONXOFF") << true;
+    QTest::newRow("fcNone") << false;
+}
+
+void TestCommPort::flowControlChosenWhileClosedIsUsed() {
+    QFETCH(bool, xonXoff);
+    OpenPort open(xonXoff ? Tcomm_port::FlowControl::fcXONXOFF : Tcomm_port::FlowControl::fcNone);
+    QVERIFY(open.port.isActive());
+    QCOMPARE(open.pty.slaveSettings().c_iflag & (IXON | IXOFF),
+             tcflag_t(xonXoff ? IXON | IXOFF : 0));
+}
+
+// Host mode is binary, so its confirmation clears IXON and IXOFF on the open port, silently.
+void TestCommPort::hostModeConfirmedEndsFlowControl() {
+    OpenPort open;
+    QVERIFY(open.port.isActive());
+    QCOMPARE(open.port.Kattely(), Tcomm_port::FlowControl::fcXONXOFF);
+    QCOMPARE(open.pty.slaveSettings().c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+
+    open.port.hostModeConfirmed();
+    QCOMPARE(open.port.Kattely(), Tcomm_port::FlowControl::fcNone);
+    QCOMPARE(open.pty.slaveSettings().c_iflag & (IXON | IXOFF), tcflag_t(0));
+    QVERIFY(open.port.isActive());
+    QCOMPARE(textsOf(open.prompter), QStringList());
+}
+
+// In host mode the answer arrives whole, and the XOFF at its end does not hold back the next frame.
+void TestCommPort::xonAndXoffAreDataInHostMode() {
+    OpenPort open;
+    QVERIFY(open.port.isActive());
+    open.port.hostModeConfirmed();
+    const QByteArray answer = QByteArray("ab") + xon + "cd" + xoff;
+    QVERIFY(open.tncSends(answer));
+    open.clock.advance(tickMs);
+    QCOMPARE(open.port.TakeResponse(), answer);
+
+    open.port.SendFrame("poll");
+    open.clock.advance(tickMs);
+    QCOMPARE(open.pty.read(4), QByteArray("poll"));
+}
+
 // A baud rate of 0 is refused with an Information notice. The earlier 19200 stays both in the port
 // and in QSerialPort, and the port stays open.
 void TestCommPort::refusedSettingKeepsTheOldValue() {
